The small-raster benchmark spells out the same facts in several places. The result's file names are written in full in the check and again in the clean-up, and the empty scenario's answers repeat the result name by hand. The function that times the literal computation also parses the answers, tests for water bodies again and again, and cuts five rasters into lines with near-identical statements.

State each of these facts once, and leave that function little more than the timing. The measures, the files used and the printed output must stay as they are, so that figures remain comparable.

The trouble here is repetition rather than a wrong result. result_written builds folder + "/resultado_m4.raw" and folder + "/resultado_m4.txt", and remove_result builds the same two strings again. Further down, the empty scenario's answers are made with the literal "resultado", which is the stem of those same names. If one of the three changes alone, the clean-up removes files that the check does not look at, or the check waits for a file that the program never writes.

The second repetition is in literal_seconds. It reads the answers, works out where the tones start, fills a Scenario, copies that into a ReferenceInput and only then times anything. The test s.presence == 1 appears four times on the way: for the first tone's position, for the number of words needed, for the number of tones to assign, and for the perimeter raster. The numbers 6 and 5 are also written twice, once in the length check and once in the loop bound, so the two could drift apart.

The third is the row loop. Five emplace_back statements each name a raster twice and add the same from and to offsets. A slip such as taking begin() from one raster and end from another would compile without complaint, because four of the five rasters have the same element type.

For the file names I want one constant for the result name and one small function that joins the folder, that name, the _m4 suffix and an extension. For the folder images/empty it gives images/empty/resultado_m4.raw with ".raw" and images/empty/resultado_m4.txt with ".txt", exactly the strings that are concatenated today. The suffix stays inside the function because scenario_answers receives the bare name; the program probably appends _m4 by itself when it writes the result.

I considered a small struct holding both paths, with its own check and removal. It would work, but run_case would have to change as well, and result_written and remove_result already carry clear names. Keeping those two functions and changing only how they obtain a path is the smaller step. The order of the conditions in result_written also stays: the size, then the error code, then the descriptor. That matters for an empty raster, where 0 bytes is a legitimate size and a missing file has to be told apart from an empty one.

For literal_seconds, the natural split follows the types that exist already. Scenario has a tones member with exactly the six values that the answers carry, yet today the function leaves s.tones at its defaults and writes the typed values straight into the ReferenceInput. If the answers fill the Scenario instead, it describes the sample completely, and turning it into a ReferenceInput becomes a plain conversion that needs neither a path nor the word list. What remains in literal_seconds is reading, converting and timing.

The answer reader keeps a list of pointers to the tones in the order of the words: cauce, bar, alti_bar, lim, alti_lim. When presence is 1, it appends perim and moves the starting word from 7 to 8. The length check is then the starting word plus the size of the list, and the assignment loop walks the same list. One test of presence therefore decides the position, the count and the last tone together, and the numbers 5 and 6 no longer need writing at all.

Take answers with presence 1 whose words from number 8 on are 200, 1, 150, 10, 62000 and 50. The present lines require 14 words and set tono_cauce to 200, tono_bar to 1, alti_bar to 150, tono_lim to 10, alti_lim to 62000 and tono_perim to 50. The new lines also need 8 + 6 = 14 words, put the same values into s.tones, and the conversion copies each one to the field of the same meaning. With only 13 words, both versions give -1. With presence 0, the tones start at word 7 and 12 words are enough, before and after.

One value does differ inside the process. When presence is not 1, tono_perim is 0 today, because nothing assigns it, whereas the conversion will copy the default of ScenarioTones, which is 50. This has no effect on the result: reference_treatment reads tono_perim only behind its own test that presence equals 1. Adding a condition just to keep an unused zero would bring back the kind of branch I am trying to remove.

The order of the two reads must not change. Today s.presence is set from the answers before read_scenario_files runs, and that function probably uses it to decide whether the perimeter pair is expected. So literal_seconds calls the answer reader first and the file reader second, joined by a short-circuiting ||, and a short comment there says why. The ReferenceInput also keeps taking its presence from the Scenario after the files are read, as it does now. Passing in a Scenario that somebody else has loaded would save a read, but it could have been loaded under another presence, so I leave that alone.

For the rasters, a function template takes the Scenario and one flat vector and returns one vector per line. It has to be a template because slope holds int32_t while the masks hold uint8_t, which is the unsigned char that ReferenceInput declares. In the 60 x 80 sample, line 2 starts at s.at(2, 0) = 160 and covers elements 160 to 239, which is what from and to give at present. For a raster of 0 lines it returns an empty vector, just as the present loop appends nothing. The perimeter is still converted only when presence is 1, since the vector may otherwise be empty and slicing it would run past its end.

None of this enters the measured interval. The clock starts inside the loop over runs, after the input is complete, and reference_treatment still receives the same kind of object by value. The starting value of best and the loop stay untouched, so the literal figure means what it meant before.

In the empty-raster part, the folder is images + "/empty" and the sub-folder in the answers is "empty" again, although empty_scenario already names itself "empty" and Scenario documents that name as the sub-folder of its files. Creating the Scenario first lets the folder, the answers file and the sub-folder answer all come from empty.name. The paths remain images/empty and images/empty_answers.txt. The benchmark's main program calls measure_fixed_costs for the current program and again for a former one, with the same images folder, so stable paths matter for both rounds.

As for testing, these helpers have internal linkage, so a test would have to work through measure_fixed_costs. It should pin down that the empty raster and the bundled sample both come out with no failures, which shows that the check, the clean-up and the answers agree on the names, and that literal is not negative for the sample. Answers cut one word short should leave literal at -1. A comparison of the ReferenceInput field by field for presence 1 and presence 0 would be the sharpest check of the conversion, but it would need the helpers exposed, and I do not think that is worth changing the header for.

@@ -22,6 +22,14 @@
 
 namespace {
 
+// The name of the result in the answers of a run.
+constexpr const char* kResultName = "resultado";
+
+// A file of a run's result in `folder`: the raw raster (".raw") or its descriptor (".txt").
+std::string result_file(const std::string& folder, const char* extension) {
+    return folder + "/" + kResultName + "_m4" + extension;
+}
+
 // A measure with no runs, or failing all of them, prints FAILED. Otherwise the last column is the
 // median wall time over the baseline's: 12 ms over 0.8 ms prints x15, and it prints x0 when the
 // baseline median is 0.
@@ -41,13 +49,13 @@
     // The error_code overload does not throw on a missing file, so the error is checked beside the
     // size; the empty raster expects 0 bytes.
     std::error_code error;
-    return fs::file_size(folder + "/resultado_m4.raw", error) == raw_bytes && !error &&
-           fs::exists(folder + "/resultado_m4.txt");
+    return fs::file_size(result_file(folder, ".raw"), error) == raw_bytes && !error &&
+           fs::exists(result_file(folder, ".txt"));
 }
 
 void remove_result(const std::string& folder) {
-    fs::remove(folder + "/resultado_m4.raw");
-    fs::remove(folder + "/resultado_m4.txt");
+    fs::remove(result_file(folder, ".raw"));
+    fs::remove(result_file(folder, ".txt"));
 }
 
 RepeatedCost run_case(const std::string& program, const std::string& answers, const std::string& folder,
@@ -59,36 +67,66 @@
         [&](const ProcessCost& c) { return c.status == 0 && result_written(folder, raw_bytes); });
 }
 
+// Takes the presence and the tones of a scenario from the answers of its run; false when there are
+// too few. The words: sub-folder, four names, presence, (perimeter), result, then the tones and heights.
+bool read_answers(const std::string& path, Scenario& s) {
+    std::ifstream answers(path);
+    const std::vector<std::string> words{std::istream_iterator<std::string>(answers),
+                                         std::istream_iterator<std::string>()};
+    if (words.size() < 8) return false;
+    s.presence = std::atoi(words[5].c_str());
+    ScenarioTones& t = s.tones;
+    std::vector<int32_t*> tones{&t.cauce, &t.bar, &t.alti_bar, &t.lim, &t.alti_lim};
+    std::size_t word = 7;
+    // With presence 1 the perimeter name is word 6, so the tones start one word later, and the
+    // perimeter's own tone is the last of them.
+    if (s.presence == 1) {
+        tones.push_back(&t.perim);
+        word = 8;
+    }
+    if (words.size() < word + tones.size()) return false;
+    for (int32_t* tone : tones) *tone = std::atoi(words[word++].c_str());
+    return true;
+}
+
+// A flat raster of the scenario in the row layout the reference takes: one vector per line.
+template <typename T>
+std::vector<std::vector<T>> lines_of(const Scenario& s, const std::vector<T>& raster) {
+    std::vector<std::vector<T>> lines;
+    for (int64_t i = 0; i < s.nb_lig; ++i) {
+        const auto from = raster.begin() + static_cast<std::ptrdiff_t>(s.at(i, 0));
+        lines.emplace_back(from, from + s.nb_col);
+    }
+    return lines;
+}
+
+ReferenceInput reference_input(const Scenario& s) {
+    ReferenceInput in;
+    in.nb_lig = s.nb_lig;
+    in.nb_col = s.nb_col;
+    in.presence = s.presence;
+    in.tono_cauce = s.tones.cauce;
+    in.tono_bar = s.tones.bar;
+    in.tono_lim = s.tones.lim;
+    in.tono_perim = s.tones.perim;
+    in.alti_bar = s.tones.alti_bar;
+    in.alti_lim = s.tones.alti_lim;
+    in.itab_in = lines_of(s, s.slope);
+    in.tab_bar = lines_of(s, s.railing);
+    in.tab_in = lines_of(s, s.zone);
+    in.tab_curv = lines_of(s, s.contour);
+    if (s.presence == 1) in.tab_perim = lines_of(s, s.perimeter);
+    return in;
+}
+
 // The literal computation (the reference of the tests) on the sample, in
 // this process: the least of `runs` times. Negative when the sample cannot
 // be read.
 double literal_seconds(const std::string& folder, const std::string& answers_path, int runs) {
-    // The answers: sub-folder, four names, presence, (perimeter), result, then the tones and heights.
-    std::ifstream answers(answers_path);
-    std::vector<std::string> words{std::istream_iterator<std::string>(answers), std::istream_iterator<std::string>()};
     Scenario s;
-    // With presence 1 the perimeter name is word 6 and six tones start at word 8, so 14 words are
-    // needed; otherwise five tones start at word 7, so 12 are needed.
-    if (words.size() < 8) return -1;
-    s.presence = std::atoi(words[5].c_str());
-    const std::size_t first = s.presence == 1 ? 8 : 7;
-    if (words.size() < first + (s.presence == 1 ? 6 : 5) || !read_scenario_files(folder, s)) return -1;
-    ReferenceInput in;
-    in.nb_lig = s.nb_lig;
-    in.nb_col = s.nb_col;
-    in.presence = s.presence;
-    int32_t* tones[] = {&in.tono_cauce, &in.tono_bar, &in.alti_bar, &in.tono_lim, &in.alti_lim, &in.tono_perim};
-    for (std::size_t k = 0; k < (s.presence == 1 ? 6u : 5u); ++k) *tones[k] = std::atoi(words[first + k].c_str());
-    for (int64_t i = 0; i < s.nb_lig; ++i) {
-        // s.at(i, 0) is where line i starts in the flat scenario arrays; each line becomes its own
-        // vector, the row layout the reference takes.
-        const auto from = static_cast<std::ptrdiff_t>(s.at(i, 0)), to = from + s.nb_col;
-        in.itab_in.emplace_back(s.slope.begin() + from, s.slope.begin() + to);
-        in.tab_bar.emplace_back(s.railing.begin() + from, s.railing.begin() + to);
-        in.tab_in.emplace_back(s.zone.begin() + from, s.zone.begin() + to);
-        in.tab_curv.emplace_back(s.contour.begin() + from, s.contour.begin() + to);
-        if (s.presence == 1) in.tab_perim.emplace_back(s.perimeter.begin() + from, s.perimeter.begin() + to);
-    }
+    // The answers come first: the presence they give is set before the files are read.
+    if (!read_answers(answers_path, s) || !read_scenario_files(folder, s)) return -1;
+    const ReferenceInput in = reference_input(s);
     double best = 1e30;
     for (int k = 0; k < runs; ++k) {
         const auto start = std::chrono::steady_clock::now();
@@ -111,13 +149,13 @@
         runs, "/dev/null", {"/bin/true"}, [] {}, [](const ProcessCost& c) { return c.status == 0; });
     f.start = repeat_process(runs, "/dev/null", {program});
 
-    const std::string empty_folder = images + "/empty";
-    const std::string empty_answers = images + "/empty_answers.txt";
     const Scenario empty = empty_scenario();
+    const std::string empty_folder = images + "/" + empty.name;
+    const std::string empty_answers = empty_folder + "_answers.txt";
     fs::create_directories(empty_folder);
     // When the files cannot be written, f.empty keeps zero runs and prints as FAILED.
     if (write_scenario_files(empty, empty_folder) &&
-        write_text_file(empty_answers, scenario_answers(empty, "empty", "resultado")))
+        write_text_file(empty_answers, scenario_answers(empty, empty.name, kResultName)))
         f.empty = run_case(program, empty_answers, empty_folder, 0, runs);
 
     const std::string sample = images + "/rio1";
